The 馬連 tier test claims that in a dead heat each paid pair counts with its own payout, but it would still pass if the payouts were exchanged between the two pairs or added to the wrong tier's total. Make it fail in those situations, including when the second paid pair stands earlier in the ticket list than the first, because the day's return rates rest on these totals.

The dead heat case named "both paid pairs bought in the tiers count, each with its payout" promises more than it checks. The loop passes the same payout text, "000001230", for every entry, so both expected AT lines end in 1230. If CheckTierHits read the first entry's payout for the second match, the lines would come out identical and the test would pass. The popularity already differs between the entries, "005" and "006", but the payout does not.

The tally check has a related hole. It adds PayTotal[0], PayTotal[1] and PayTotal[2] and compares the sum with 1230 times the number of hits. A sum says nothing about where the money went. For the match at position 9 the right totals are 0, 1230, 0, yet 1230, 0, 0 passes just as well. With positions 3 and 9 both hit, the expected sum is 2460, and totals of 2460, 0, 0 satisfy it although each of the first two tiers should hold one payout. The hits themselves are compared tier by tier, so only the yen can drift unnoticed.

I want the second entry to pay 4560 and each case to state its three totals, compared as a whole array just as the hits are. Deriving the totals from the hits inside the loop would be shorter, but once the payouts differ, a hit count no longer tells which entry paid, and the loop would have to repeat part of the logic under test. Literal expectations are easier to read and fit the way the table already works. For positions 3 and 9 the totals become 1230, 4560, 0, and the second line ends in 4560, so an exchanged or misplaced payout fails on the line, the totals or both.

One ordering is still missing from the table: in both dead heat cases the first entry's pair stands earlier in the list than the second's, so list order and entry order agree. I add a case with 0307 at position 9 and 0408 at position 3. The ticket walk goes by position before entry, so the 4- 8 line comes first with number 1 and 4560, and the 3- 7 line follows with number 2 and 1230. The totals are 4560, 1230, 0. The summary ends on the match at position 9, which belongs to the first entry, so the position text is "9 5". That also makes the comment's phrase about keeping "the later one" ambiguous, so it should say that the later position decides.

The remaining cases only need their totals written out. Position 20 gives three zeros. The dead heat with positions 3 and 25 gives 1230, 0, 0, because the second match lies outside the tiers and its 4560 must not appear in any total. PayTotal holds int64_t, so the new column uses the same element type and the arrays compare directly. CheckTierHits itself needs no change, since its contract already describes this behaviour.

@@ -69,7 +69,8 @@
 
 // The position text drops the popularity's leading zeros, so "005" at position 9 becomes "9 5". A
 // match outside the tiers writes no line and no label but still sets the position text. In a dead
-// heat each entry is checked, and the summary keeps the later one.
+// heat each entry is checked and pays its own amount, and the summary keeps the match at the later
+// position, whichever entry it belongs to.
 TEST(TierHitCheckTest, UmarenTiersAndMatchesOutsideThem) {
   struct Case {
     const char* name;
@@ -78,6 +79,7 @@
     const char* label;
     const char* position_and_popularity;
     std::array<int, 3> hits;
+    std::array<int64_t, 3> pay_totals;  // yen, by tier as the hits
   };
   const Case cases[] = {
       {"position 9 is 準本線 point 3",
@@ -85,21 +87,32 @@
        {"\"AT\",\"1\",\"1\",\"準本線3点目 的中\",\" 3- 7\",\"1230\"\r\n"},
        "準本3点目",
        "9 5",
-       {0, 1, 0}},
-      {"position 20 is outside the tiers", {20}, {}, "", "20 5", {0, 0, 0}},
+       {0, 1, 0},
+       {0, 1230, 0}},
+      {"position 20 is outside the tiers", {20}, {}, "", "20 5", {0, 0, 0}, {0, 0, 0}},
       {"dead heat: positions 3 and 25; the summary keeps the later",
        {3, 25},
        {"\"AT\",\"1\",\"1\",\"本線3点目 的中\",\" 3- 7\",\"1230\"\r\n"},
        "",
        "25 6",
-       {1, 0, 0}},
+       {1, 0, 0},
+       {1230, 0, 0}},
       {"dead heat: both paid pairs bought in the tiers count, each with its payout",
        {3, 9},
        {"\"AT\",\"1\",\"1\",\"本線3点目 的中\",\" 3- 7\",\"1230\"\r\n",
-        "\"AT\",\"2\",\"1\",\"準本線3点目 的中\",\" 4- 8\",\"1230\"\r\n"},
+        "\"AT\",\"2\",\"1\",\"準本線3点目 的中\",\" 4- 8\",\"4560\"\r\n"},
        "準本3点目",
        "9 6",
-       {1, 1, 0}},
+       {1, 1, 0},
+       {1230, 4560, 0}},
+      {"dead heat: the second entry's pair stands first in the list and keeps its own payout",
+       {9, 3},
+       {"\"AT\",\"1\",\"1\",\"本線3点目 的中\",\" 4- 8\",\"4560\"\r\n",
+        "\"AT\",\"2\",\"1\",\"準本線3点目 的中\",\" 3- 7\",\"1230\"\r\n"},
+       "準本3点目",
+       "9 5",
+       {1, 1, 0},
+       {4560, 1230, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,15 +121,15 @@
     for (size_t k = 0; k < c.positions.size(); ++k) {
       race.current.UmarenKaime[c.positions[k]] = combos[k];
       race.Pay(hr::UmarenPayouts_Combination, hr::UmarenPayouts_Payout, hr::UmarenPayouts_Popularity,
-               static_cast<uint32_t>(k), combos[k], "000001230", k == 0 ? "005" : "006");
+               static_cast<uint32_t>(k), combos[k], k == 0 ? "000001230" : "000004560", k == 0 ? "005" : "006");
     }
     EXPECT_EQ(race.Check(), c.lines);
     EXPECT_EQ(race.Label(kSumUmaren), *c.label ? std::string(c.label) : kTen);
     EXPECT_EQ(race.Pos(kSumUmaren), c.position_and_popularity);
     const auto& block = race.tallies.TierTally[results::kTierUmaren];
     EXPECT_EQ(block.Hits, c.hits);
-    // Every entry pays 1230, so the three tiers' totals must add up to 1230 times the hits.
-    EXPECT_EQ(block.PayTotal[0] + block.PayTotal[1] + block.PayTotal[2], 1230 * (c.hits[0] + c.hits[1] + c.hits[2]));
+    // The entries pay different amounts, so a payout of the wrong entry or in the wrong tier shows.
+    EXPECT_EQ(block.PayTotal, c.pay_totals);
     EXPECT_TRUE(race.failures.empty());
   }
 }
